In the sheet's Input section, MIDI devices can be impossible to tell apart. Two identical controllers produce two words with the same text and the same accessible title. Names too long for the column also lose their end, which is often where the port number sits. Number devices that share a name, keep those numbers independent of the order in which the devices are listed, and shorten long names so that both ends stay readable. A shortened word's tooltip should give the whole name. Device names that are unique and fit the column should look as they do today.

The device words take their text straight from the engine. `reconcileDeviceWords` builds one entry per device from `d.name` and `d.identifier`, and the label then becomes the button text, the component name and the accessible title. The identifier keeps the words apart internally, through `deviceProperty` and the click callback, but the user does not see it.

That fails first when two devices report the same name, as two units of the same keyboard can. Both words read alike, a screen reader announces the same title for both, and the tooltip is one fixed sentence shared by every device. The user has to click one word, move a knob and find out by trial which unit it was.

It fails a second time in the layout. `layoutInputSection` gives every word the same `wordWidth`, whatever its text needs. The theme's text drawing ends text that does not fit in an ellipsis, and the word probably paints through it, so a long name loses its end. For an interface with several ports the end is the informative part, and the fixed tooltip does not give the full name either.

The two problems belong together. If I only appended a number to equal names, a long name would push that number into the part that gets cut off, and the words would look identical again. So I treat this as one job: give the devices distinct labels, then fit those labels to the column without losing what distinguishes them.

For the numbers I add `distinctDeviceNames`, which returns one label per device in list order. A name that occurs once is returned unchanged. Names that occur more than once all get a number, including the first, because a plain "Keys" beside "Keys (2)" leaves it unclear whether the plain one is a particular unit or the general name.

The numbers follow the sorted identifiers, not the list order. Suppose the list holds "Keys" with identifier "b", followed by "Keys" with identifier "a". The present code shows "Keys" twice. The new code labels the device with identifier "a" "Keys (1)" and the one with "b" "Keys (2)", so the column reads "Keys (2)" and then "Keys (1)". If a rescan returns the two in the opposite order, each keeps its number. Numbering by position would be shorter to write, but it would swap the labels in that case.

A generated label can also collide with a real name. With two devices called "Keys" and a third really called "Keys (2)", plain counting would create a new duplicate. The loop therefore skips any number whose label is already some device's own name, and the two become "Keys (1)" and "Keys (3)". Two entries that share both name and identifier are still numbered separately, because the sort is stable and each entry takes the next number.

For fitting I use `ControllerWord::displayText`, which the word shows in place of its button text when it is not empty. The button text, name and title keep the whole label, so accessibility does not depend on the column width. The width test is `preferredWidth`, which measures the shown text in the word's own font and scale. It includes a little room, so a name that only just fits today may be shortened by a few characters. I accept that, because measuring the bare text would mean guessing the word's inner margins.

`shortenToFit` searches for the number of characters to keep by bisection. Its lower bound only moves up to a count that has been measured and fits, so the result fits unless even four characters are too wide. In that extreme case the word keeps the four-character form, and the painting has to cope, as it has to today. Names of four characters or fewer are never shortened.

Cutting out the middle has a weakness of its own when names differ only there. Take "Interface Port 1 MIDI In" and its sibling with a 2, in a column with room for 14 characters and the ellipsis. An even split gives "Interfa…MIDI In" for both. `fitDeviceWords` therefore checks whether the shown texts are distinct and, if they are not, tries another split for the whole column. Keeping 20 percent at the start gives "In…rt 1 MIDI In" and "In…rt 2 MIDI In". The last split in the list is the even one again, so when no split helps, the column ends in its usual form and the tooltip has to tell the devices apart.

The tooltip moves into `deviceTooltip`. Without a name it returns exactly today's sentence. With a name it places the name after the "DEVICE" heading, so the heading stays first. Only shortened words get the longer form, and a word that fits again after the column widens gets the plain sentence back. I leave the accessible description alone, since the title already carries the full label.

Reused words need care. Reconciliation matches by identifier, so a device whose twin is unplugged keeps its component and any focus on it while its label goes from "Keys (2)" back to "Keys". An old shortened text would hide the new label, so `displayText` is cleared where the button text is set, and the following layout fits it again. Assigning `displayText` does not repaint by itself, so `fitDeviceWords` compares the shown text before and after and repaints where it differs.

Fitting belongs in `layoutInputSection` because that is where `wordWidth` is known, and a resize has to repeat it. The cost is small: a name that fits is measured once per split tried, and a name that does not adds a handful of measurements. I expect a change of scale to go through the same layout, which still has to be checked. The early return on an unchanged device list stays valid, because the labels depend on nothing but that list.

A test should pin down two equal names in both list orders, the collision with a real "Keys (2)", and a return to the plain name when one twin disappears. For the layout it should use a narrow column and check that both ends of a long name are shown, that the button text is still whole, that the tooltip contains the name, and that widening the column restores both the text and the plain tooltip. One case with short, unique names should confirm that their text and tooltip stay as they are now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace ostrel::midi
 {
@@ -19,6 +20,10 @@
 // painting relies on the rectangles they stored. Calls into the engine, the editor size or
 // keyboard focus may end with the sheet deleted, so a SafePointer is checked before members are
 // used again.
+//
+// A device word's button text, name and title hold its whole label: the device's name, numbered
+// when several devices share it. What the word shows may be shorter: the layout cuts the middle
+// out of a label that is too wide and then puts the whole label into the tooltip.
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -28,14 +33,142 @@
 // word again by it. "Off" carries the empty identifier.
 const juce::Identifier deviceProperty{"ostrel.controller.device"};
 
+/** The tooltip of a device word; it gives the device's name when one is passed. */
+juce::String deviceTooltip (const juce::String& name = {})
+{
+    return utf8 ("DEVICE \xe2\x80\x94 ") + (name.isEmpty() ? juce::String() : name + ": ") +
+           "use CC messages from this device; host automation remains available";
+}
+
 /** The window sizes the sheet may offer, in percent of the design size. */
 constexpr std::array<int, 6> sizePercentages{75, 100, 125, 135, 150, 160};
+
+/** How much of a shortened device name's kept text comes from its start, in percent, in the order
+    tried. The even split comes again at the end, for names that no split tells apart. */
+constexpr std::array<int, 4> headPercentages{50, 20, 80, 50};
+
+/** A shortened device name keeps at least this many characters. */
+constexpr int fewestKeptCharacters = 4;
 
 // The two default messages appear only on success; on failure the note takes the engine's status
 // text instead.
 const char* const savedDefault = "Saved as the default for new instances.";
 const char* const clearedDefault = "New instances start with nothing mapped.";
 const char* const noDevice = "No MIDI device connected.";
+
+//==============================================================================
+/** One label per device, in the order of the list: its name, with a number when several devices
+    have that name. The numbers follow the identifiers, so another order of the list does not
+    change them. */
+juce::StringArray distinctDeviceNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    std::vector<int> byIdentifier;
+
+    for (const auto& d : devices)
+    {
+        byIdentifier.push_back (names.size());
+        names.add (d.name);
+    }
+
+    std::stable_sort (byIdentifier.begin(), byIdentifier.end(),
+                      [&devices] (int a, int b) { return devices[a].identifier < devices[b].identifier; });
+
+    auto labels = names;
+    std::map<juce::String, int> lastNumbers;
+
+    for (const int i : byIdentifier)
+    {
+        const auto name = names[i];
+
+        if (std::count (names.begin(), names.end(), name) < 2)
+            continue;
+
+        auto& number = lastNumbers[name];
+        juce::String label;
+
+        // A number is skipped when another device is really called that.
+        do
+            label = name + " (" + juce::String (++number) + ")";
+        while (names.contains (label));
+
+        labels.set (i, label);
+    }
+
+    return labels;
+}
+
+/** The name with an ellipsis for its middle; `kept` characters of it remain, fewer than it has. */
+juce::String withoutMiddle (const juce::String& name, int kept, int headPercent)
+{
+    const int head = kept * headPercent / 100;
+    return name.substring (0, head).trimEnd() + utf8 ("\xe2\x80\xa6") +
+           name.getLastCharacters (kept - head).trimStart();
+}
+
+/** Makes the word show its whole label when that fits the width, else as much of both ends as
+    fits. */
+void shortenToFit (ControllerWord& word, int width, int headPercent)
+{
+    const auto name = word.getButtonText();
+    word.displayText.clear();
+
+    if (word.preferredWidth() <= width || name.length() <= fewestKeptCharacters)
+        return;
+
+    int fitting = fewestKeptCharacters, tooLong = name.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const int kept = (fitting + tooLong) / 2;
+        word.displayText = withoutMiddle (name, kept, headPercent);
+
+        if (word.preferredWidth() <= width)
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+
+    word.displayText = withoutMiddle (name, fitting, headPercent);
+}
+
+/** Fits the shown texts of all device words to the width, with the first split that leaves no two
+    of them alike. */
+void fitDeviceWords (const std::vector<std::unique_ptr<ControllerWord>>& words, int width)
+{
+    std::vector<juce::String> before;
+
+    for (const auto& w : words)
+        before.push_back (w->shownText());
+
+    for (const int headPercent : headPercentages)
+    {
+        juce::StringArray shown;
+        bool distinct = true;
+
+        for (const auto& w : words)
+        {
+            shortenToFit (*w, width, headPercent);
+            distinct = shown.addIfNotAlreadyThere (w->shownText()) && distinct;
+        }
+
+        if (distinct)
+            break;
+    }
+
+    for (size_t k = 0; k < words.size(); ++k)
+    {
+        auto& word = *words[k];
+        const auto tooltip = word.displayText.isEmpty() ? deviceTooltip() : deviceTooltip (word.getButtonText());
+
+        if (word.getTooltip() != tooltip)
+            word.setTooltip (tooltip);
+
+        // displayText is a plain member, so changing it does not repaint the word.
+        if (word.shownText() != before[k])
+            word.repaint();
+    }
+}
 } // namespace
 
 void ControllerSheet::connectInputAndDefaults()
@@ -65,8 +198,11 @@
     // connected. Clicking it passes the empty identifier to the engine.
     std::vector<std::pair<juce::String, juce::String>> entries{{"Off", {}}};
 
-    for (const auto& d : devices)
-        entries.emplace_back (d.name, d.identifier);
+    // Devices of the same name get numbers, as their words would read alike otherwise.
+    const auto labels = distinctDeviceNames (devices);
+
+    for (int i = 0; i < devices.size(); ++i)
+        entries.emplace_back (labels[i], devices[i].identifier);
 
     // Words that still have a device move from deviceWords into this vector, so after the loop
     // deviceWords holds just those whose device is gone.
@@ -74,9 +210,9 @@
 
     for (const auto& [label, identifier] : entries)
     {
-        // Matching is by identifier, not by name, so a renamed device keeps its component and any
-        // focus on it. A second entry with the same identifier finds no word left to take and gets
-        // a new one.
+        // Matching is by identifier, not by label, so a device that is renamed, or whose number
+        // comes or goes with another of the same name, keeps its component and any focus on it. A
+        // second entry with the same identifier finds no word left to take and gets a new one.
         const auto old = std::find_if (deviceWords.begin(), deviceWords.end(),
                                        [&identifier = identifier] (const auto& w)
                                        { return w != nullptr && w->getProperties()[deviceProperty] == identifier; });
@@ -91,9 +227,7 @@
         }
         else
         {
-            word = std::make_unique<ControllerWord> (
-                label,
-                utf8 ("DEVICE \xe2\x80\x94 use CC messages from this device; host automation remains available"));
+            word = std::make_unique<ControllerWord> (label, deviceTooltip());
             word->getProperties().set (deviceProperty, identifier);
             word->theme = &themeBlock;
             // The callback owns a copy of the identifier, as the entries vector ends with this
@@ -103,7 +237,10 @@
             deviceContent.addAndMakeVisible (*word);
         }
 
-        // Set on reused words too, since the name can change while the identifier stays.
+        // Set on reused words too, since the label can change while the identifier stays. A
+        // shortened form of the old label would hide the new one, so it goes; the layout below
+        // shortens again where needed.
+        word->displayText.clear();
         word->setButtonText (label);
         word->setName (label);
         word->setTitle (label);
@@ -377,6 +514,9 @@
     for (size_t k = 0; k < deviceWords.size(); ++k)
         deviceWords[k]->setBounds (0, (int) k * rowHeight, wordWidth, rowHeight);
 
+    // Done on every layout, since the width and the scale decide which names fit.
+    fitDeviceWords (deviceWords, wordWidth);
+
     deviceContent.setSize (wordWidth, std::max (1, (int) deviceWords.size() * rowHeight));
     return layout.inputNoteArea.getBottom();
 }
